The IncrementalReuse test says that a solve with more assumptions than an earlier one keeps the earlier bound, but it never makes an assumption. Check it both for an assumption the last model meets and for one it breaks, and check that neither affects later solves, because a bound kept wrongly would give wrong optima.

The comment above `ProofsCarryOverWhereTheyHold` promises that "more assumptions than an earlier solve had keep its bound", yet the checks around the reuse flags only follow hard clauses. After `EXPECT_FALSE(solver.last_reuse().searched)`, the test goes straight to `add_hard(-chosen)`, which contradicts the clause that made `chosen` true. Nothing there would notice if bounds were dropped whenever an assumption is present, or if a bound proven under an assumption were reused once that assumption had lapsed. The solver's header states the rule: a bound proven under fewer assumptions still holds, and the search is skipped where a kept model meets that bound.

I put the new checks between those two steps, in the same test. At that point the solver has a proven bound and a model that meets it, so no second problem has to be built. The contradicting clause must stay last, because no later solve has a model. The random sequences probably already cover the correctness of answers under assumptions, but answers alone cannot show whether a bound was reused, so the checks need `last_reuse()`.

The cycle's vertex weights sum to 25, and the best choice, {1, 3, 6}, weighs 16, so the optimum is 9. Assuming 6 agrees with that model: the cost stays 9, the bound is taken over and no search runs. Assuming -6 rules the model out. The best remaining choice is {1, 3, 5}, which weighs 12, so the cost is 13. The kept bound of 9 is still valid but too low to settle the problem, so `lower_bound` and `searched` should both be true.

A third solve, without assumptions, must return to the first optimum. If the bound of 13 leaked into it, the result could not be trusted. For this solve I check only the return code and the objective, because how many proofs the solver retains is its own choice. The comment above the test also has to change: its remark about a clause that needs a search again fits the assumption -6, whereas the final clause leaves no model at all.

@@ -430,8 +430,9 @@
 }
 
 // A solve after clauses that the last optimal model satisfies has its answer at once: that model, whose
-// cost meets the bound the earlier solve proved. A clause that cuts the model off needs a search again,
-// and more assumptions than an earlier solve had keep its bound.
+// cost meets the bound the earlier solve proved. More assumptions than an earlier solve had keep its bound
+// too: one the model meets needs no search, one that cuts the model off does, and neither outlasts its
+// solve. A clause that contradicts the earlier ones leaves no model.
 TEST(IncrementalReuse, ProofsCarryOverWhereTheyHold) {
   molvane::library::IncrementalSolver solver;
   // Weighted independent set on a cycle of 7: hard "not both" per edge; a chosen vertex costs nothing, a
@@ -457,6 +458,21 @@
   EXPECT_TRUE(solver.last_reuse().lower_bound);
   EXPECT_FALSE(solver.last_reuse().searched);
 
+  // Of the total weight 25 the one best choice is {1, 3, 6}, weight 16; without vertex 6 it is {1, 3, 5},
+  // weight 12.
+  solver.assume(6);  // true in the model
+  ASSERT_EQ(solver.solve(), molvane::library::SolveCode::optimum);
+  EXPECT_EQ(solver.objective(), optimum);
+  EXPECT_TRUE(solver.last_reuse().lower_bound);
+  EXPECT_FALSE(solver.last_reuse().searched);
+  solver.assume(-6);  // cuts the model off
+  ASSERT_EQ(solver.solve(), molvane::library::SolveCode::optimum);
+  EXPECT_EQ(solver.objective(), std::optional<Cost>(13));
+  EXPECT_TRUE(solver.last_reuse().lower_bound);
+  EXPECT_TRUE(solver.last_reuse().searched);
+  ASSERT_EQ(solver.solve(), molvane::library::SolveCode::optimum);  // no assumption left
+  EXPECT_EQ(solver.objective(), optimum);
+
   solver.add_hard(-chosen);  // cuts every model off
   solver.add_hard(0);
   EXPECT_EQ(solver.solve(), molvane::library::SolveCode::no_model);
